An image view that shows a picture at its own size can place it between device pixels. A 41×41 picture centred in 100×100 points starts at 29.5, so each of its pixels is spread over its neighbours and the picture looks soft. When the picture's pixels match the device's one to one, it should be drawn starting on a whole pixel in every content mode except the two that stretch it over the bounds. This must not push a picture that fits past an edge when a whole-pixel position inside is free. Reported rectangles, stretched, resampled and rotated drawing should stay as they are.

Placement comes from `imageRectForBounds`, and `drawRect` builds on it. The origin is `b.origin` plus a share of the spare space: none of it for a start placement, half for a centred one and all of it for an end placement. Nothing in that arithmetic knows about pixels, and `drawRect` passes the resulting rectangle to `m_image->drawInRect` unchanged. Whenever the chosen share of the spare space is not a whole number of device pixels, the picture lands between them.

Take a 41×41 pixel picture at scale 1, centred in bounds of 100×100 points, with a context that has one pixel per point. The spare space is 59, half of it is 29.5, and the picture covers 29.5 to 70.5 on both axes. The context interpolates at high quality, so each device pixel probably becomes a blend of neighbouring picture pixels. The picture has exactly the right number of pixels for its place, yet none of them is shown as stored. That matters most for small icons and line art.

This loss is avoidable only when one picture pixel covers one device pixel. If the picture is being enlarged or reduced, it is resampled wherever it starts, and moving it by a fraction of a pixel would change the output for no clear gain. So the rule I want compares the target's size in device pixels with the picture's own pixel size, and moves the picture only when the two agree.

I prefer that test to a list of content modes. The centre, edge and corner modes keep the picture's own size, but the aspect modes can arrive at it too, when their factor `k` is 1. A 40×41 picture fitted into 40×100 points is an example: it keeps its size and starts at y = 29.5. Testing the mode would miss that case, whereas testing the size covers it.

The two stretching modes, `UIViewContentModeScaleToFill` and `UIViewContentModeRedraw`, are the exception. Their rectangle is the bounds themselves, and the picture has to cover them exactly. If such a view is drawn straight into a context at a fractional offset, moving the picture could uncover a strip along one edge. They therefore stay out of the alignment even when the sizes agree. Both `imageRectForBounds` and `drawRect` need to recognise these modes, so one small predicate, `stretchesOverBounds`, serves both.

The obvious alternative is to round inside `imageRectForBounds`. I decide against it because that function takes only the bounds and has no context, so it cannot know how many pixels a point covers or where the context's origin lies. Rounding to whole points would also be too coarse at scale 2. Unit tests already compare its result exactly for several modes, and it is public, so callers should keep getting the exact geometry. The alignment belongs in `drawRect`, where `CGContextGetCTM` gives the map from points to device pixels.

The work happens in device space. `pixelAlignedRect` maps the target and the bounds through the transform, finds the shift in pixels on each axis with `shiftToWholePixel`, and divides by `ctm.a` and `ctm.d` to bring it back to points. Only the origin moves, because a size that already matches needs no correction. For the 41×41 picture the start 29.5 rounds to 30, the shift is 0.5, and the picture covers 30 to 71, whole pixels at both ends.

Plain rounding has one flaw when the bounds themselves are not a whole number of pixels. A 40-point-wide picture placed right in bounds 100.5 points wide starts at 60.5 and ends exactly at the edge. Rounding gives 61, the picture would end at 101, and the clip would cut into its last column. So when the picture fits and the rounded position crosses the upper edge, the helper steps back one pixel: the start becomes 60 and the end 100. The same check guards the lower edge in the other direction.

There is a narrow case in which neither neighbouring pixel works, because the room around the picture is smaller than the shift needed on either side. Then the clip trims less than one pixel on one side. I accept that, since the alternative is to blur the whole picture to preserve a sliver of its border. A picture larger than the bounds skips the edge check, as it overhangs them anyway. For instance, 101 pixels centred in 100 start at -0.5, which `std::round` takes to -1, so the picture runs from -1 to 100 and still covers the bounds.

Mirrored contexts work without a separate branch. With `ctm.d` equal to -1 and a vertical offset of 100, the centred 41×41 picture again has its smallest device y at 29.5. The device shift is 0.5, which becomes -0.5 in the view's coordinates, and the picture ends up on device rows 30 to 71. A context with nonzero `b` or `c` is turned or skewed, so the target goes back unchanged there. A rotated view on screen is probably drawn into an upright backing store first, so this exception should mainly concern direct drawing into a rotated context.

The size comparison needs a tolerance, because a point size is the pixel count divided by the scale and multiplying it back can leave a rounding error at scale 3. I use a thousandth of a pixel, `kPixelSlack`, for both the size test and the edge checks. The size test is written so that a NaN fails it and returns the target untouched. It also protects the divisions: a context that flattens either axis cannot produce a box matching a picture of at least one pixel, so `ctm.a` and `ctm.d` are nonzero by the time they divide.

`contentPixelsPerPoint` already computes the upright pixel size from the picture's size and scale, and the alignment needs the same value. I move that product into `uprightPixelSize` so the two cannot drift apart. The answer of `contentPixelsPerPoint` stays the same, because it depends only on the sizes of the picture and the target, and the alignment leaves both alone. A short comment there says so, since a reader who sees `drawRect` move the picture would reasonably ask.

Some existing comments need to follow. The description at the top says that placement is decided in one place; it should now also say that `drawRect` may move the result by less than one pixel. A comment beside the returned rectangle should state that the value is exact and can fall between pixels, so nobody later adds rounding there. The clip stays on the real bounds, and saving and restoring the graphics state still encloses the drawing.

A test should draw a 41×41 picture with sharp pixel contrast, centred in a 100×100 view at scale 1, and check that pixel (30, 30) holds the picture's first pixel unblended while (29, 29) is empty. A second should place a 40-wide picture right in 100.5 points and check that its last column is intact. It is also worth pinning that `imageRectForBounds` still answers 29.5 for the first view, and that a stretched picture still fills its bounds. Existing screen tests that compare pixels of a picture placed at its own size on a fractional position would differ by design, and I still have to check whether there are any.

@@ -1,17 +1,72 @@
 /*
  * Places and draws a single image inside a view. imageRectForBounds works out the target rectangle
  * for the content mode, and drawRect and contentPixelsPerPoint both build on it, so placement is
- * decided in one place. The setters ask for a redraw only on a real change. setImage also tells an
+ * decided in one place. drawRect then moves an image whose pixels match the device's one to one by
+ * less than a pixel, so that it starts on a whole pixel and stays sharp.
+ * The setters ask for a redraw only on a real change. setImage also tells an
  * enclosing stack view when the intrinsic size moves.
  */
 #include "uikit/UIImageView.h"
 
+#include "coregraphics/CGAffineTransform.h"
 #include "uikit/UIGraphics.h"
 #include "uikit/UIStackView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Differences smaller than this many pixels are rounding noise, not geometry.
+constexpr CGFloat kPixelSlack = 1e-3;
+
+// The modes that stretch the image over the whole bounds; the others give it a place in them.
+bool stretchesOverBounds(UIViewContentMode mode)
+{
+    return mode == UIViewContentModeScaleToFill || mode == UIViewContentModeRedraw;
+}
+
+// The image's size in pixels as it stands upright.
+CGSize uprightPixelSize(const UIImage& image)
+{
+    const CGSize points = image.size();
+    return CGSizeMake(points.width * image.scale(), points.height * image.scale());
+}
+
+// How far the span of `length` pixels at `start` has to move to start on a whole pixel. The nearest
+// one is taken, unless the span fits between `lower` and `upper` and would cross one of them there:
+// then the whole pixel on the other side of `start` is taken.
+CGFloat shiftToWholePixel(CGFloat start, CGFloat length, CGFloat lower, CGFloat upper)
+{
+    CGFloat whole = std::round(start);
+    const bool fits = length <= upper - lower + kPixelSlack;
+    if (fits && whole + length > upper + kPixelSlack)
+        whole -= 1;
+    else if (fits && whole < lower - kPixelSlack)
+        whole += 1;
+    return whole - start;
+}
+
+// `target` moved to start on a whole device pixel when it shows `pixels` one to one; otherwise
+// `target` itself, since an image that is resampled or turned gains nothing from the move.
+CGRect pixelAlignedRect(CGRect target, CGRect bounds, CGSize pixels, const CGAffineTransform& ctm)
+{
+    if (ctm.b != 0 || ctm.c != 0)
+        return target;
+    const CGRect box = CGRectApplyAffineTransform(target, ctm);
+    // Written so that a NaN fails. Past this test neither ctm.a nor ctm.d can be zero.
+    if (!(std::abs(box.size.width - pixels.width) < kPixelSlack)
+        || !(std::abs(box.size.height - pixels.height) < kPixelSlack))
+        return target;
+    const CGRect area = CGRectApplyAffineTransform(bounds, ctm);
+    const CGFloat dx = shiftToWholePixel(CGRectGetMinX(box), box.size.width, CGRectGetMinX(area), CGRectGetMaxX(area));
+    const CGFloat dy = shiftToWholePixel(CGRectGetMinY(box), box.size.height, CGRectGetMinY(area), CGRectGetMaxY(area));
+    // Back to points; a mirrored axis has a negative factor, which turns the shift around too.
+    return CGRectOffset(target, dx / ctm.a, dy / ctm.d);
+}
+
+} // namespace
 
 std::shared_ptr<UIImageView> UIImageView::initWithImage(const UIImagePtr& image)
 {
@@ -63,11 +118,10 @@
     // never placed or drawn.
     if (!(s.width > 0) || !(s.height > 0))
         return CGRectNull;
+    if (stretchesOverBounds(m_contentMode))
+        return b;
     CGSize size = s;
     switch (m_contentMode) {
-    case UIViewContentModeScaleToFill:
-    case UIViewContentModeRedraw:
-        return b;
     case UIViewContentModeScaleAspectFit:
     case UIViewContentModeScaleAspectFill: {
         const CGFloat sx = b.size.width / s.width;
@@ -79,7 +133,8 @@
         size = {s.width * k, s.height * k};
         break;
     }
-    // Center and the edge and corner modes keep the image's own size and only position it.
+    // Center and the edge and corner modes keep the image's own size and only position it, so at
+    // the image's own scale its pixels match the device's one to one.
     default:
         break;
     }
@@ -101,6 +156,8 @@
     // evenly.
     const CGFloat x = b.origin.x + (b.size.width - size.width) * (h + 1) * 0.5;
     const CGFloat y = b.origin.y + (b.size.height - size.height) * (v + 1) * 0.5;
+    // The exact place, which can fall between pixels: 41 points centred in 100 start at 29.5. Only
+    // drawRect knows the device's pixels, so the move to a whole one is made there.
     return {{x, y}, size};
 }
 
@@ -121,8 +178,8 @@
     const CGRect target = imageRectForBounds(bounds());
     if (!m_image || !(target.size.width > 0 && target.size.height > 0))
         return std::numeric_limits<CGFloat>::infinity();
-    // The picture's pixels as it stands upright.
-    const CGSize pixels = CGSizeMake(m_image->size().width * m_image->scale(), m_image->size().height * m_image->scale());
+    // Only sizes count here, and drawRect's move to a whole pixel changes none.
+    const CGSize pixels = uprightPixelSize(*m_image);
     // Takes the larger ratio of image pixels to target points: a 400×200-pixel image fit into
     // 100×50 points gives 4. Infinity is returned when there is no image or the target is empty.
     return std::max(pixels.width / target.size.width, pixels.height / target.size.height);
@@ -136,11 +193,15 @@
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
+    // A stretched image has to cover the bounds exactly, so it is never moved.
+    const CGRect placed = stretchesOverBounds(m_contentMode)
+        ? target
+        : pixelAlignedRect(target, bounds(), uprightPixelSize(*m_image), CGContextGetCTM(context));
     CGContextSaveGState(context);
     // The clip cuts aspect-fill and oversized placed images at the bounds; the save and restore
     // keep the clip and interpolation setting from leaking into the caller's context.
     CGContextClipToRect(context, bounds());
     CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
-    m_image->drawInRect(target);
+    m_image->drawInRect(placed);
     CGContextRestoreGState(context);
 }
